The grid number tests load a single row, holding 1.123456789 and -12345678.91. Nothing therefore pins how the grids show a whole amount, a short fraction, an amount stored with trailing zeros, or a coefficient that Form3 rounds down. Form3 is also given only one result while open, although each report reopens its data set, and Copy is checked on one cell.

Please cover these kinds of number in each of the four grids. Also check that Form3 still shows a wider amount whole when a later result brings one, and does not narrow afterwards, and that Copy gives the exact value for several coefficients and amounts.

The helper `numbers` builds a result with exactly one row, and both values are fixed inside it: 1.123456789 for the coefficient and -12345678.91 for the amount. Its callers choose the field names and nothing else. Whatever the tests say about number formatting therefore rests on two values, and both of them have a fractional part.

That leaves plausible mistakes unseen. If a grid that shows a value's own decimals started padding whole numbers, so that 1500 read "1500,000000000", the present row would not notice, because it holds no whole number. If Form3 always rounded away from zero instead of to the nearest, 1.123456789 would still read "1,1235", because that value rounds up anyway. A value that rounds down is needed to tell the two apart.

I make `numbers` take the values as two lists, one entry per row, and keep the field names as they are. The standard rows live in `storedCoefficients` and `storedAmounts`. The alternative is a further data row in `grids_data` for every grid and every value, but that multiplies four grids by four values and opens a window for each combination. One result with four rows opens each window once and is also closer to what a grid holds in use.

I choose the values so that the expected text follows from behaviour the program already documents or the tests already pin. The coefficients are 1.123456789, 1.234512345, -1.98768765 and 3.141592654, which Form3 shows as "1,1235", "1,2345", "-1,9877" and "3,1416". None of them lies exactly halfway between two four-place values, because nothing here settles how a tie is rounded, and I do not want to invent that rule in a test.

The amounts are -12345678.91, 1500, 12.5 and -2345678.900000000. The last one is written with all nine places of the declared scale, a form `appendDecimal` accepts. `ResultSet::asText` is documented to drop trailing fractional zeros, so it reads back as "-2345678.9". The Form2 grids and DBGrid2 already show -12345678.91 unpadded despite the scale of 9, so they should show "-2345678,9", while Form3 pads it to "-2345678,9000".

Take the whole amount as an example. With the present lines, 1500 never reaches a grid, so no check speaks about it. With the new lines it is the second row of every grid, and the expected text is "1500" in three of them and "1500,0000" in Form3. The coefficient 1.234512345 works the same way: it is absent today, and afterwards it must read "1,2345" in Form3 and "1,234512345" elsewhere.

In `grids` I compare whole columns rather than cell by cell. `shownTexts` collects a column's display text for every row of the model, so a single `QCOMPARE` covers the values, their order and the number of rows. `keptTexts` does the same for the stored result. Today only the coefficient is checked for exactness after display, and the amount deserves the same check, particularly the one stored with trailing zeros, which is why `keptAmounts` exists next to `storedAmounts`.

The check that text is neither wrapped nor cut now runs for every row and both columns, with a message naming the row and the text. In the Form2 grids and DBGrid2 the first row keeps the widest texts in these lists, so the widths these three grids must reach are the ones they must reach already. I leave it that way on purpose: whether the Form2 grids and DBGrid2 promise to fit a wider value further down is not something I can take for granted.

Form3 is different, because its header makes that promise. It says the columns widen to their widest value and never narrow, and that the view follows the data set each time a report reopens it. Today each test hands the form one result at most, so a fit that ran only for the first result would pass. That gap needs a test of its own rather than another row in `grids_data`.

The new test gives the open form three results in turn. The first has the amount 2.5. The second has 2.5 and then -123456789012.91 in its last row, which must read "-123456789012,9100" and be shown whole. Putting the wide amount last means that a fit measuring only the first row is also likely to fail. The third goes back to 2.5, and the column must be at least as wide as before. I process pending events before that final comparison, so that a fit posted for later has had its turn.

I keep the wide amount at fourteen significant digits instead of using the full 28 of the declared precision. At that size its four-place text is right even if some step on the way to the cell goes through a double. A longer number would test arithmetic rather than the column width, and that is a separate question.

Copying is now driven by data. The present test copies one coefficient that shows "1,1235" and expects "1,123456789". I keep that case and add a coefficient rounded down, a negative one, the whole amount and the amount stored with trailing zeros. For the whole amount the cell reads "1500,0000" while the clipboard should hold "1500", which is a sharper distinction than before: copying the display text and copying the exact value differ there by padding, not by lost digits. I infer "1500" and "-2345678,9" from the documented form of exact decimals and from the copy already tested, so these two are the expectations to look at first if a case disagrees.

Each copying case builds its own form and clears the clipboard before the key sequence, as the present test does, so one case cannot pass on text left by another. I check that the header is found before I use its index, because -1 would otherwise yield an invalid cell and an obscure failure. I also compare the shown text first, so that a wrong row or column is reported as such and not as a copying error.

Two tests already place Form3 at the same position and size with the same four statements, and a third is about to need them. I move these into `showForm3`, which returns whether the window was exposed, so that `QVERIFY` stays in the test function, where it can end the test. The caption test keeps its position, size and wait. Similarly, `reportNumbers` holds the two Form3 field names for the tests that load data into it.

@@ -21,19 +21,52 @@
 
 namespace {
 
-// One row of a coefficient and an amount, under the given field names.
-std::unique_ptr<ResultSet> numbers(const QString &coefficientField, const QString &amountField)
-{
-    // Both columns are Decimal and share the same two size arguments; only the field names change
-    // from row to row.
+// The rows most tests load: every coefficient has more than four decimals, so that Form3 has to
+// round it, the first and the last two up (away from zero), the second down.
+QStringList storedCoefficients()
+{
+    return QStringList{QStringLiteral("1.123456789"), QStringLiteral("1.234512345"), QStringLiteral("-1.98768765"),
+                       QStringLiteral("3.141592654")};
+}
+
+// The amounts beside them: a long one, a whole one, a short fraction, and one that comes with all
+// nine decimals of its scale.
+QStringList storedAmounts()
+{
+    return QStringList{QStringLiteral("-12345678.91"), QStringLiteral("1500"), QStringLiteral("12.5"),
+                       QStringLiteral("-2345678.900000000")};
+}
+
+// The same amounts as the result reads them back: exact, without trailing fractional zeros.
+QStringList keptAmounts()
+{
+    return QStringList{QStringLiteral("-12345678.91"), QStringLiteral("1500"), QStringLiteral("12.5"),
+                       QStringLiteral("-2345678.9")};
+}
+
+// Rows of a coefficient and an amount, under the given field names; both lists have one entry per
+// row.
+std::unique_ptr<ResultSet> numbers(const QString &coefficientField, const QString &amountField,
+                                   const QStringList &coefficients, const QStringList &amounts)
+{
+    // Both columns are Decimal and share the same two size arguments; only the field names and the
+    // values change from caller to caller.
     FieldInfo coefficient{coefficientField, FieldType::Decimal, 28, 9};
     FieldInfo amount{amountField, FieldType::Decimal, 28, 9};
     auto rows = std::make_unique<ResultSet>(std::vector<FieldInfo>{coefficient, amount});
-    // One row, with each value given as text with "." so it is stored exactly: column 0 is the
-    // coefficient and column 1 the amount.
-    rows->appendDecimal(0, u"1.123456789");
-    rows->appendDecimal(1, u"-12345678.91");
+    // Each value is given as text with "." so it is stored exactly: column 0 is the coefficient
+    // and column 1 the amount.
+    for (const QString &text : coefficients)
+        rows->appendDecimal(0, text);
+    for (const QString &text : amounts)
+        rows->appendDecimal(1, text);
     return rows;
+}
+
+// The same under the field names of Form3's "DÜZ.KATSAYI" and "TUTAR" columns.
+std::unique_ptr<ResultSet> reportNumbers(const QStringList &coefficients, const QStringList &amounts)
+{
+    return numbers(QStringLiteral("DMHDUZKATSAYI1"), QStringLiteral("DMKGIRTUTAR"), coefficients, amounts);
 }
 
 // Looks a column up by its header text, since a grid may caption a field differently (Form3 shows
@@ -58,6 +91,33 @@
     return grid->visualRect(index).width() - margin >= textWidth;
 }
 
+// What a grid's column shows, from the first row to the last.
+QStringList shownTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// What the result itself holds in a column, from the first row to the last.
+QStringList keptTexts(const ResultSet &result, int column)
+{
+    QStringList texts;
+    for (std::int64_t row = 0; row < result.rowCount(); ++row)
+        texts << result.asText(row, column);
+    return texts;
+}
+
+// Shows Form3 at the size its own tests use; false when it does not get on screen.
+bool showForm3(TForm3 &form)
+{
+    form.move(0, 0);
+    form.resize(1200, 400);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 } // namespace
 
 class GridNumbersTest : public QObject
@@ -68,6 +128,8 @@
     void grids_data();
     void grids();
     void form3HeadersShowWholeCaptions();
+    void form3FitsLaterResults();
+    void copyingGivesTheExactValue_data();
     void copyingGivesTheExactValue();
 };
 
@@ -80,9 +142,9 @@
 }
 
 // Each row names a grid, the field names loaded into it, the headers it should show, and the cell
-// texts expected. The Form2 grids and DBGrid2 show all nine decimals with a comma and no group
-// separators. Form3 rounds to four places: 1.123456789 becomes 1,1235 and -12345678.91 becomes
-// -12345678,9100.
+// texts expected, one per stored row. The Form2 grids and DBGrid2 show the decimals a value has,
+// with a comma and no group separators, and add none: 1500 stays 1500. Form3 rounds or fills up to
+// four places: 1.123456789 becomes 1,1235 and 1500 becomes 1500,0000.
 void GridNumbersTest::grids_data()
 {
     QTest::addColumn<QString>("grid");
@@ -90,37 +152,44 @@
     QTest::addColumn<QString>("amountField");
     QTest::addColumn<QString>("coefficientHeader");
     QTest::addColumn<QString>("amountHeader");
-    QTest::addColumn<QString>("coefficientText");
-    QTest::addColumn<QString>("amountText");
+    QTest::addColumn<QStringList>("coefficientTexts");
+    QTest::addColumn<QStringList>("amountTexts");
+    // The grids that show a value's own decimals all show the same texts.
+    const QStringList exactCoefficients{QStringLiteral("1,123456789"), QStringLiteral("1,234512345"),
+                                        QStringLiteral("-1,98768765"), QStringLiteral("3,141592654")};
+    const QStringList exactAmounts{QStringLiteral("-12345678,91"), QStringLiteral("1500"), QStringLiteral("12,5"),
+                                   QStringLiteral("-2345678,9")};
     QTest::newRow("Form2 top grid") << "DBGrid1"
                                     << "KATSAYI"
                                     << "TUTAR"
                                     << "KATSAYI"
                                     << "TUTAR"
-                                    << "1,123456789"
-                                    << "-12345678,91";
+                                    << exactCoefficients
+                                    << exactAmounts;
     QTest::newRow("Form2 bottom grid") << "cxGrid1DBTableView1"
                                        << "MUHHARSIRANO"
                                        << "MUHHARTUTAR"
                                        << "MUHHARSIRANO"
                                        << "MUHHARTUTAR"
-                                       << "1,123456789"
-                                       << "-12345678,91";
+                                       << exactCoefficients
+                                       << exactAmounts;
     // Four decimal places, as the report data set holds them.
     QTest::newRow("Form3") << "Form3"
                            << "DMHDUZKATSAYI1"
                            << "DMKGIRTUTAR"
                            << "DÜZ.KATSAYI"
                            << "TUTAR"
-                           << "1,1235"
-                           << "-12345678,9100";
+                           << QStringList{QStringLiteral("1,1235"), QStringLiteral("1,2345"),
+                                          QStringLiteral("-1,9877"), QStringLiteral("3,1416")}
+                           << QStringList{QStringLiteral("-12345678,9100"), QStringLiteral("1500,0000"),
+                                          QStringLiteral("12,5000"), QStringLiteral("-2345678,9000")};
     QTest::newRow("DBGrid2") << "DBGrid2"
                              << "name"
                              << "TUTAR"
                              << "name"
                              << "TUTAR"
-                             << "1,123456789"
-                             << "-12345678,91";
+                             << exactCoefficients
+                             << exactAmounts;
 }
 
 void GridNumbersTest::grids()
@@ -130,8 +199,8 @@
     QFETCH(QString, amountField);
     QFETCH(QString, coefficientHeader);
     QFETCH(QString, amountHeader);
-    QFETCH(QString, coefficientText);
-    QFETCH(QString, amountText);
+    QFETCH(QStringList, coefficientTexts);
+    QFETCH(QStringList, amountTexts);
 
     // The main window's settings file is read from and written to a fresh folder for this test.
     testing::InTemporaryDirectory wd;
@@ -164,19 +233,25 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // The result arrives after the grid is on screen, as it would from a query run later.
-    query->adoptResult(numbers(coefficientField, amountField));
+    query->adoptResult(numbers(coefficientField, amountField, storedCoefficients(), storedAmounts()));
 
     QAbstractItemModel *model = view->model();
     const int coefficient = columnOf(model, coefficientHeader);
     const int amount = columnOf(model, amountHeader);
     QVERIFY(coefficient >= 0 && amount >= 0);
-    QCOMPARE(model->index(0, coefficient).data().toString(), coefficientText);
-    QCOMPARE(model->index(0, amount).data().toString(), amountText);
-    // Neither broken across lines nor cut short, once the grid has laid out.
-    QTRY_VERIFY(shownWhole(view, model->index(0, coefficient)));
-    QTRY_VERIFY(shownWhole(view, model->index(0, amount)));
+    QCOMPARE(shownTexts(model, coefficient), coefficientTexts);
+    QCOMPARE(shownTexts(model, amount), amountTexts);
+    // Neither broken across lines nor cut short in any row, once the grid has laid out.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (const int column : {coefficient, amount}) {
+            const QModelIndex cell = model->index(row, column);
+            QTRY_VERIFY2(shownWhole(view, cell),
+                         qPrintable(QStringLiteral("row %1: %2").arg(row).arg(cell.data().toString())));
+        }
+    }
     // What is kept stays exact.
-    QCOMPARE(query->result()->asText(0, 0), QStringLiteral("1.123456789"));
+    QCOMPARE(keptTexts(*query->result(), 0), storedCoefficients());
+    QCOMPARE(keptTexts(*query->result(), 1), keptAmounts());
 }
 
 // Form3 with no data: every visible column's header must be tall enough for its caption when
@@ -186,10 +261,7 @@
     data::Connection connection;
     data::Query adoQuery11(connection, QStringLiteral("ADOQuery11"));
     TForm3 form(adoQuery11);
-    form.move(0, 0);
-    form.resize(1200, 400);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(showForm3(form));
     QTableView *grid = form.cxGrid1();
     QHeaderView *header = grid->horizontalHeader();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -214,27 +286,79 @@
     }
 }
 
-// The cell shows four places, yet Copy must put the full nine-decimal value, with the Turkish
-// comma, on the clipboard.
-void GridNumbersTest::copyingGivesTheExactValue()
+// Each report reopens the data set under the open Form3: a wider amount in a later result widens
+// its column, and a narrower one after that leaves the width as it is.
+void GridNumbersTest::form3FitsLaterResults()
 {
     data::Connection connection;
     data::Query adoQuery11(connection, QStringLiteral("ADOQuery11"));
     TForm3 form(adoQuery11);
-    form.move(0, 0);
-    form.resize(1200, 400);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    adoQuery11.adoptResult(numbers(QStringLiteral("DMHDUZKATSAYI1"), QStringLiteral("DMKGIRTUTAR")));
+    QVERIFY(showForm3(form));
     QTableView *grid = form.cxGrid1();
-    const QModelIndex cell = grid->model()->index(0, columnOf(grid->model(), QStringLiteral("DÜZ.KATSAYI")));
-    QCOMPARE(cell.data().toString(), QStringLiteral("1,1235"));
+    const QAbstractItemModel *model = grid->model();
+    const int amount = columnOf(model, QStringLiteral("TUTAR"));
+    QVERIFY(amount >= 0);
+
+    const QStringList oneCoefficient{QStringLiteral("1.123456789")};
+    const QStringList shortAmount{QStringLiteral("2.5")};
+    adoQuery11.adoptResult(reportNumbers(oneCoefficient, shortAmount));
+    QCOMPARE(shownTexts(model, amount), QStringList{QStringLiteral("2,5000")});
+    QTRY_VERIFY(shownWhole(grid, model->index(0, amount)));
+
+    // The wide amount stands in the last row, so measuring the first one is not enough.
+    adoQuery11.adoptResult(
+        reportNumbers(oneCoefficient + oneCoefficient, shortAmount + QStringList{QStringLiteral("-123456789012.91")}));
+    const QStringList bothShown{QStringLiteral("2,5000"), QStringLiteral("-123456789012,9100")};
+    QCOMPARE(shownTexts(model, amount), bothShown);
+    QTRY_VERIFY(shownWhole(grid, model->index(1, amount)));
+    const int widened = grid->columnWidth(amount);
+
+    adoQuery11.adoptResult(reportNumbers(oneCoefficient, shortAmount));
+    QCOMPARE(shownTexts(model, amount), QStringList{QStringLiteral("2,5000")});
+    // A fit left for the event loop gets its turn before the width is compared.
+    QApplication::processEvents();
+    QVERIFY(grid->columnWidth(amount) >= widened);
+}
+
+// Each row names a cell of Form3 by header and row, the text it shows and the text Copy gives.
+void GridNumbersTest::copyingGivesTheExactValue_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("coefficient rounded up") << "DÜZ.KATSAYI" << 0 << "1,1235" << "1,123456789";
+    QTest::newRow("coefficient rounded down") << "DÜZ.KATSAYI" << 1 << "1,2345" << "1,234512345";
+    QTest::newRow("negative coefficient") << "DÜZ.KATSAYI" << 2 << "-1,9877" << "-1,98768765";
+    QTest::newRow("whole amount") << "TUTAR" << 1 << "1500,0000" << "1500";
+    QTest::newRow("amount with trailing zeros") << "TUTAR" << 3 << "-2345678,9000" << "-2345678,9";
+}
+
+// The cell shows four places, yet Copy must put the exact value, with the Turkish comma and
+// without the zeros the cell fills up with, on the clipboard.
+void GridNumbersTest::copyingGivesTheExactValue()
+{
+    QFETCH(QString, header);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+    QFETCH(QString, copied);
+
+    data::Connection connection;
+    data::Query adoQuery11(connection, QStringLiteral("ADOQuery11"));
+    TForm3 form(adoQuery11);
+    QVERIFY(showForm3(form));
+    adoQuery11.adoptResult(reportNumbers(storedCoefficients(), storedAmounts()));
+    QTableView *grid = form.cxGrid1();
+    const int column = columnOf(grid->model(), header);
+    QVERIFY(column >= 0);
+    const QModelIndex cell = grid->model()->index(row, column);
+    QCOMPARE(cell.data().toString(), shown);
     grid->setCurrentIndex(cell);
     grid->setFocus();
     // Clearing the clipboard first means an old text cannot pass the comparison.
     QApplication::clipboard()->clear();
     QTest::keySequence(grid, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1,123456789"));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 QTEST_MAIN(GridNumbersTest)
